Two tests here each check several behaviours in one body. The animation test runs info, convert, edit in place, cycle-gif and the window's saves, for GIF and then PNG. The PNG chunk test checks a reverse, a lost sBIT and a conversion to GIF. A fatal failure early on hides everything after it, and the sBIT check passes when no file was written.

Give each behaviour its own test, reported per animation format where both apply, with every present check kept and the sBIT check unable to pass on a missing file. The two old test names may go.

EverySaveOfAnAnimationSaysTheOtherFramesAreLost is one function with a loop over ".gif" and ".png". Inside the loop it makes an animation, runs info, converts to five formats, edits in place, runs cycle-gif for the PNG, and then drives the window through a cancelled save, two real saves and a restore. PngChunksFollowTheEntriesAfterAReverse has the same shape: it builds an elaborate PNG, checks a reverse, and then goes on to a colour edit and a GIF conversion.

The trouble is how ASSERT_EQ and ASSERT_TRUE behave: they return from the enclosing function. Suppose info exits with 1 for the GIF animation. Today ASSERT_EQ(Cli({"info", anim}).code, 0) returns from the whole test, so the conversions, the edit in place, the window's saves and the entire ".png" pass never run. The report is one failed test whose name speaks of saves, although no save was tried. With the behaviours separated, the same fault fails the info test for gif, and the other tests still give their own verdicts.

There is also a check that can pass on nothing. After the set:3:#123457 step the PNG test loops over Chunks(ReadBytes(At("off.png"))) and expects no type to be "sBIT". ReadBytes gives an empty vector for a missing file, and Chunks gives no chunks for empty input, so the loop body runs zero times and the expectation holds. Neither the exit code nor the file's existence is looked at there. I want the exit code checked, and a fatal check that the chunk list is not empty before the loop. A missing off.png then fails, while a real one is examined as before.

For the two animation formats I choose a value-parameterised suite over the loop with SCOPED_TRACE. The parameter is the extension, and the name generator drops its dot, so the instances end in gif and png and can be selected with a filter. Two hand-written copies of each test would name the format as well, but they would drift apart. GoogleTest is already included, so no header is needed.

The cycle-gif check does not fit that suite, because it only applies to the APNG, which is given a range through InsertCycleChunk. Skipping it for GIF would put a permanently skipped test in every report. So I use two layers: KeepAnimation, derived from Keep, knows how to make the animation for a given extension, and KeepEachAnimation adds the parameter and makes the file in SetUp. The cycle-gif test sits on the first layer and asks for ".png" itself.

KeepAnimation holds what the tests share: the path of the animation, what kLooks prints for it, and the same text with the leading 4 turned into 1, which is how a still of the first frame must look. For an output that starts with "4 " and continues with the pixel bytes in hex, the still text starts with "1 " and continues with the same hex. The check that the text really starts with "4 " stays fatal and comes before that derivation. Two small functions build the warning line for a path and the question text for a path, since both recur across the new tests.

A missing Python needs care. NeedTool records a non-fatal failure and returns an empty string, which is why the present tests return early when py_ is empty. In the fixtures that build their input in SetUp I assert that py_ is not empty. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies need no guard of their own. The cycle-gif test makes its file in the body, so it keeps the early return and wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure in the helper would only leave the helper.

The edit in place no longer needs its "copy" file. It made one because the window checks further down still wanted the animation intact. Each test now has its own fixture, hence its own temporary directory and its own animation, and can overwrite that directly. The conversion test, in turn, can state that its input still looks exactly as it did: the present sequence implies this, because the file is copied, edited and counted after the conversions.

The window part becomes three tests. The first loads the animation, checks the status message, answers the question with false, and expects that neither as.bmp nor a change to the animation results. The second answers true, expects the file to become a still, saves again and expects no second question. The old code checked both with one answer queue, {false, true}, and a running total of two questions. With separate queues the counts are 0 before and 1 after the only accepted save, which is easier to follow.

The third window test is the restore after a crash, and I keep its order of steps deliberately. It saves a copy of the animation first, so the editor holds a picture with one frame, and only then writes the work copy and restores it against the untouched animation. The message about 4 frames can then only come from the original named in RestorePicture. Restoring straight after a load would be shorter, but a frame count left over from that load would satisfy the check too. FakeLossQuestion answers false once its queue is exhausted, so the save after the restore is refused with the second question, and the animation must look as it did at the start.

For the PNG I move the construction of the input into the SetUp of a fixture, KeepPngChunks, defined outside the class so that the long run of statements keeps its indentation. The gAMA and cHRM bytes become members because the reverse test compares the written chunks with them. The paths of the input and of the profile are members too: all three tests read the input, and the reverse test reads the profile. The chunk values, their order and the expected messages stay as they are.

The reverse test, the lost sBIT and the GIF conversion do not depend on one another. The last two read the input file, never the output of the reverse, so separating them changes nothing about what they exercise. I add the exit code to both, expecting 0. The animation conversions already show that a convert which prints a warning exits with 0, and the reverse shows the same for an edit.

The price is time. The animation used to be made twice, once per extension, and is now made 13 times: six parameterised tests for two formats and the cycle-gif test. Each making runs Python twice, once to write the frames and once to look at them. The chunked PNG is made three times instead of once. The pictures are 12 x 8 and 200 x 150, so I accept that for independent verdicts. Sharing a file between tests through static state would bring back the dependence on order that I want to remove.

What a user of the suite notices is the names. The two old test names disappear, and the parameterised animation tests appear under the Formats prefix with gif or png at the end. A filter written for the old names would have to follow. It still has to be checked whether the build's test registration picks up parameterised tests without help; it probably does, since that is the normal case for GoogleTest. No message, option or file format of the program is touched.

@@ -117,80 +117,133 @@
   EXPECT_EQ(files, 3);
 }
 
-TEST_F(Keep, EverySaveOfAnAnimationSaysTheOtherFramesAreLost) {
+// An animation of kMakeFrames, and what a save of it must look like and say.
+class KeepAnimation : public Keep {
+ protected:
+  // Writes the animation to a file with the extension `ext`.
+  void Make(const std::string& ext) {
+    anim_ = At("anim" + ext);
+    Python(kMakeFrames, {anim_});
+    looks_ = Python(kLooks, {anim_});
+    ASSERT_EQ(looks_.substr(0, 2), "4 ");
+    still_ = "1" + looks_.substr(1);
+  }
+  // The command line's warning for a save to `path`.
+  static std::string Warning(const std::string& path) {
+    return "warning: '" + path + "': the other 3 frames, their delays and the loop are lost\n";
+  }
+  // The window's question before a save of the animation to `path`.
+  std::string Asked(const std::string& path) const {
+    return path + ": " + anim_ + " has 4 frames";
+  }
+
+  std::string anim_;
+  std::string looks_;  // kLooks of the animation
+  std::string still_;  // kLooks of a still of its first frame
+};
+
+// The same made in each format that holds animations; the parameter is its extension.
+class KeepEachAnimation : public KeepAnimation,
+                          public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    KeepAnimation::SetUp();
+    ASSERT_FALSE(py_.empty());
+    Make(GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Formats, KeepEachAnimation, ::testing::Values(".gif", ".png"),
+                         [](const auto& instance) { return instance.param.substr(1); });
+
+TEST_P(KeepEachAnimation, InfoCountsItsFrames) {
+  ASSERT_EQ(Cli({"info", anim_}).code, 0);
+  EXPECT_HAS(last_stdout_, "\",\"frames\":4,");
+}
+
+TEST_P(KeepEachAnimation, ConvertSaysTheOtherFramesAreLost) {
+  for (const std::string out_ext : {".png", ".gif", ".bmp", ".iff", ".pcx"}) {
+    SCOPED_TRACE(out_ext);
+    const std::string out = At("converted" + out_ext);
+    const Outcome converted = Cli({"convert", anim_, out});
+    EXPECT_EQ(converted.code, 0) << converted.err;
+    EXPECT_HAS(converted.err, Warning(out));
+    if (out_ext != ".iff" && out_ext != ".pcx") {
+      EXPECT_EQ(Python(kLooks, {out}), still_);
+    }
+    ASSERT_EQ(Cli({"info", out}).code, 0);
+    EXPECT_HAS(last_stdout_, "\"frames\":1,");
+  }
+  EXPECT_EQ(Python(kLooks, {anim_}), looks_);
+}
+
+TEST_P(KeepEachAnimation, AnEditInPlaceLeavesAValidStillOfTheFirstFrame) {
+  const Outcome edited = Cli({"edit", anim_, anim_, "reverse:0-15"});
+  EXPECT_EQ(edited.code, 0) << edited.err;
+  EXPECT_EQ(edited.err, Warning(anim_));
+  EXPECT_EQ(Python(kLooks, {anim_}), still_);
+}
+
+// The cycling animation shows the first frame only: an APNG given a range.
+TEST_F(KeepAnimation, CycleGifSaysTheOtherFramesAreLost) {
   if (py_.empty()) return;
-  for (const std::string ext : {".gif", ".png"}) {
-    SCOPED_TRACE(ext);
-    const std::string anim = At("anim" + ext);
-    Python(kMakeFrames, {anim});
-    const std::string first = Python(kLooks, {anim});
-    ASSERT_EQ(first.substr(0, 2), "4 ");
-    const std::string still = "1" + first.substr(1);
-    const std::string lost = "the other 3 frames, their delays and the loop are lost";
-
-    ASSERT_EQ(Cli({"info", anim}).code, 0);
-    EXPECT_HAS(last_stdout_, "\",\"frames\":4,");
-
-    for (const std::string out_ext : {".png", ".gif", ".bmp", ".iff", ".pcx"}) {
-      const std::string out = At("converted" + out_ext);
-      const Outcome converted = Cli({"convert", anim, out});
-      EXPECT_EQ(converted.code, 0) << converted.err;
-      EXPECT_HAS(converted.err, "warning: '" + out + "': " + lost + "\n");
-      if (out_ext != ".iff" && out_ext != ".pcx") {
-        EXPECT_EQ(Python(kLooks, {out}), still);
-      }
-      ASSERT_EQ(Cli({"info", out}).code, 0);
-      EXPECT_HAS(last_stdout_, "\"frames\":1,");
-    }
-
-    // In place: the file becomes a valid still picture of the first frame.
-    const std::string copy = At("copy" + ext);
-    std::filesystem::copy_file(anim, copy);
-    const Outcome edited = Cli({"edit", copy, copy, "reverse:0-15"});
-    EXPECT_EQ(edited.code, 0) << edited.err;
-    EXPECT_EQ(edited.err, "warning: '" + copy + "': " + lost + "\n");
-    EXPECT_EQ(Python(kLooks, {copy}), still);
-
-    // The cycling animation shows the first frame only: an APNG given a range.
-    if (ext == ".png") {
-      Bytes ranged = ReadBytes(anim);
-      CycleRanges ranges;
-      ranges.push_back(CycleRange{0, 15, 8192, false, true});
-      InsertCycleChunk(ranged, ranges);
-      WriteBytes(At("ranged.png"), ranged);
-      const Outcome cycled = Cli({"cycle-gif", At("ranged.png"), At("cycle.gif")});
-      EXPECT_EQ(cycled.code, 0) << cycled.err;
-      EXPECT_EQ(cycled.err, "warning: '" + At("cycle.gif") + "': " + lost + "\n");
-    }
-
-    // The window: the status line, then the question before every save.
-    Rig r;
-    FakeLossQuestion question;
-    r.commands.SetQuestions(&question);
-    const std::string mine = At("mine" + ext);
-    std::filesystem::copy_file(anim, mine);
-    r.Load(mine);
-    EXPECT_EQ(r.ed.Message(), "4 frames: only the first is shown and edited");
-    question.answers = {false, true};
-    r.files.saves = {At("as.bmp")};
-    EXPECT_FALSE(r.commands.SavePicture());  // cancelled: nothing written
-    EXPECT_FALSE(std::filesystem::exists(At("as.bmp")));
-    EXPECT_TRUE(r.commands.SavePictureToItsFile());
-    EXPECT_EQ(question.asked,
-              (std::vector<std::string>{At("as.bmp") + ": " + mine + " has 4 frames",
-                                        mine + ": " + mine + " has 4 frames"}));
-    EXPECT_EQ(Python(kLooks, {mine}), still);
-    // Its file now holds one frame: nothing more to lose.
-    EXPECT_TRUE(r.commands.SavePictureToItsFile());
-    EXPECT_EQ(question.asked.size(), 2u);
-    // Work restored after a crash is the original's: its frames still count.
-    ASSERT_TRUE(r.ed.WriteCopy(At("copy-of-work.png")).ok());
-    ASSERT_TRUE(r.ed.RestorePicture(At("copy-of-work.png"), anim));
-    EXPECT_EQ(r.ed.Message(), "4 frames: only the first is shown and edited");
-    EXPECT_FALSE(r.commands.SavePictureToItsFile());  // no answer left: cancelled
-    EXPECT_EQ(question.asked.back(), anim + ": " + anim + " has 4 frames");
-    EXPECT_EQ(Python(kLooks, {anim}).substr(0, 2), "4 ");
-  }
+  ASSERT_NO_FATAL_FAILURE(Make(".png"));
+  Bytes ranged = ReadBytes(anim_);
+  CycleRanges ranges;
+  ranges.push_back(CycleRange{0, 15, 8192, false, true});
+  InsertCycleChunk(ranged, ranges);
+  WriteBytes(At("ranged.png"), ranged);
+  const Outcome cycled = Cli({"cycle-gif", At("ranged.png"), At("cycle.gif")});
+  EXPECT_EQ(cycled.code, 0) << cycled.err;
+  EXPECT_EQ(cycled.err, Warning(At("cycle.gif")));
+}
+
+// The window: the status line, then the question before a save.
+TEST_P(KeepEachAnimation, ACancelledSaveAsInTheWindowWritesNothing) {
+  Rig r;
+  FakeLossQuestion question;
+  question.answers = {false};
+  r.commands.SetQuestions(&question);
+  r.Load(anim_);
+  EXPECT_EQ(r.ed.Message(), "4 frames: only the first is shown and edited");
+  r.files.saves = {At("as.bmp")};
+  EXPECT_FALSE(r.commands.SavePicture());
+  EXPECT_EQ(question.asked, (std::vector<std::string>{Asked(At("as.bmp"))}));
+  EXPECT_FALSE(std::filesystem::exists(At("as.bmp")));
+  EXPECT_EQ(Python(kLooks, {anim_}), looks_);
+}
+
+TEST_P(KeepEachAnimation, TheWindowAsksOnceBeforeSavingToItsFile) {
+  Rig r;
+  FakeLossQuestion question;
+  question.answers = {true};
+  r.commands.SetQuestions(&question);
+  r.Load(anim_);
+  EXPECT_TRUE(r.commands.SavePictureToItsFile());
+  EXPECT_EQ(question.asked, (std::vector<std::string>{Asked(anim_)}));
+  EXPECT_EQ(Python(kLooks, {anim_}), still_);
+  // Its file now holds one frame: nothing more to lose.
+  EXPECT_TRUE(r.commands.SavePictureToItsFile());
+  EXPECT_EQ(question.asked.size(), 1u);
+}
+
+// Work restored after a crash is the original's: its frames still count.
+TEST_P(KeepEachAnimation, RestoredWorkCountsTheFramesOfTheOriginal) {
+  const std::string mine = At("mine" + GetParam());
+  std::filesystem::copy_file(anim_, mine);
+  Rig r;
+  FakeLossQuestion question;
+  question.answers = {true};
+  r.commands.SetQuestions(&question);
+  r.Load(mine);
+  // Saved first, so that the editor holds a still: only the original has 4 frames.
+  ASSERT_TRUE(r.commands.SavePictureToItsFile());
+  ASSERT_TRUE(r.ed.WriteCopy(At("copy-of-work.png")).ok());
+  ASSERT_TRUE(r.ed.RestorePicture(At("copy-of-work.png"), anim_));
+  EXPECT_EQ(r.ed.Message(), "4 frames: only the first is shown and edited");
+  EXPECT_FALSE(r.commands.SavePictureToItsFile());  // no answer left: cancelled
+  ASSERT_EQ(question.asked.size(), 2u);
+  EXPECT_EQ(question.asked.back(), Asked(anim_));
+  EXPECT_EQ(Python(kLooks, {anim_}), looks_);
 }
 
 // A Pillow PNG of 200 x 150 over 32 entries with a profile and text, given the other
@@ -221,19 +274,31 @@
       round(im.info.get("gamma", 0), 5))
 )";
 
-TEST_F(Keep, PngChunksFollowTheEntriesAfterAReverse) {
-  if (py_.empty()) return;
-  const std::string made = At("made.png"), icc = At("profile.icc");
-  Python(kMakePng, {made, icc});
+// The picture of kMakePng with the further chunks put in, made anew for each test.
+class KeepPngChunks : public Keep {
+ protected:
+  void SetUp() override;
+
+  const Bytes gama_ = {0, 0, 0xB1, 0x8F};
+  Bytes chrm_;
+  std::string in_;   // the picture
+  std::string icc_;  // its profile, as a file
+};
+
+void KeepPngChunks::SetUp() {
+  Keep::SetUp();
+  ASSERT_FALSE(py_.empty());
+  const std::string made = At("made.png");
+  icc_ = At("profile.icc");
+  Python(kMakePng, {made, icc_});
   std::vector<Chunk> chunks = Chunks(ReadBytes(made));
   ASSERT_EQ(chunks[0].type, "IHDR");
   // gAMA 1/2.2, cHRM, sRGB (which the profile overrides), sBIT 4 4 4 before PLTE;
   // bKGD at entry 20 (black, past the used 16), a stale hIST, sPLT and an old tIME after.
-  const Bytes gama = {0, 0, 0xB1, 0x8F};
-  Bytes chrm;
   for (uint32_t v : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
-    PutBe32(chrm, v);
-  std::vector<Chunk> before = {{"gAMA", gama}, {"cHRM", chrm}, {"sRGB", {0}}, {"sBIT", {4, 4, 4}}};
+    PutBe32(chrm_, v);
+  std::vector<Chunk> before = {
+      {"gAMA", gama_}, {"cHRM", chrm_}, {"sRGB", {0}}, {"sBIT", {4, 4, 4}}};
   chunks.insert(chunks.begin() + 1, before.begin(), before.end());
   const auto plte =
       std::find_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.type == "PLTE"; });
@@ -243,11 +308,14 @@
                                     {"sPLT", Raw(std::string("x\0", 2) + "\x08")},
                                     {"tIME", {7, 200, 1, 2, 3, 4, 5}}};
   chunks.insert(plte + 1, after.begin(), after.end());
-  const std::string in = At("in.png"), out = At("out.png");
-  WriteBytes(in, Assemble(chunks));
-
+  in_ = At("in.png");
+  WriteBytes(in_, Assemble(chunks));
+}
+
+TEST_F(KeepPngChunks, FollowTheEntriesAfterAReverse) {
+  const std::string out = At("out.png");
   const std::time_t before_save = std::time(nullptr);
-  const Outcome edited = Cli({"edit", in, out, "reverse:0-15"});
+  const Outcome edited = Cli({"edit", in_, out, "reverse:0-15"});
   const std::time_t after_save = std::time(nullptr);
   EXPECT_EQ(edited.code, 0) << edited.err;
   // Every channel is a multiple of 17, what 4 bits hold: the sBIT stays; the sRGB
@@ -266,8 +334,8 @@
     }
     return Bytes{};
   };
-  EXPECT_EQ(data("gAMA"), gama);
-  EXPECT_EQ(data("cHRM"), chrm);
+  EXPECT_EQ(data("gAMA"), gama_);
+  EXPECT_EQ(data("cHRM"), chrm_);
   EXPECT_EQ(data("sBIT"), (Bytes{4, 4, 4}));
   // The model: position k holds what 15 - k held; entry 20 stays where it is and the
   // palette grows to hold it.
@@ -296,15 +364,24 @@
   utc.tm_hour = t[4], utc.tm_min = t[5], utc.tm_sec = t[6];
   const std::time_t saved = timegm(&utc);
   EXPECT_TRUE(saved >= before_save && saved <= after_save) << saved << " " << before_save;
-  EXPECT_EQ(Python(kPngInfo, {out, icc}), "True kept words 0.45455\n");
-
-  // A colour off the 4-bit lattice: the sBIT goes, named; other formats name the rest.
-  const Outcome off = Cli({"edit", in, At("off.png"), "set:3:#123457"});
+  EXPECT_EQ(Python(kPngInfo, {out, icc_}), "True kept words 0.45455\n");
+}
+
+// A colour off the 4-bit lattice: the sBIT goes, named.
+TEST_F(KeepPngChunks, LoseTheSbitToAColourItsBitsCannotHold) {
+  const Outcome off = Cli({"edit", in_, At("off.png"), "set:3:#123457"});
+  EXPECT_EQ(off.code, 0) << off.err;
   EXPECT_HAS(off.err, "the sBIT chunk: the saved colours do not all fit its bit counts");
-  for (const Chunk& c : Chunks(ReadBytes(At("off.png")))) {
+  const std::vector<Chunk> written = Chunks(ReadBytes(At("off.png")));
+  ASSERT_FALSE(written.empty());  // no file would have no sBIT either
+  for (const Chunk& c : written) {
     EXPECT_NE(c.type, "sBIT");
   }
-  const Outcome gif = Cli({"convert", in, At("out.gif")});
+}
+
+TEST_F(KeepPngChunks, AreNamedWhenTheFormatChanges) {
+  const Outcome gif = Cli({"convert", in_, At("out.gif")});
+  EXPECT_EQ(gif.code, 0) << gif.err;
   EXPECT_EQ(gif.err, "warning: '" + At("out.gif") +
                          "': the colour profile (gAMA, cHRM, iCCP): not kept in a GIF file; the "
                          "text (tEXt): not kept in a GIF file; the PNG chunks bKGD, hIST, sBIT, "
